The clothes boss's piece table and variant numbers follow rules that only comments or habit state. A bad row, such as a garment still shown after it has fallen, more pieces than exist, a reversed egg speed or attack pause range, or a missing variant, compiles without complaint and misbehaves in play. Such rows should stop the build. The game must play as it does now.

Two tables drive this boss, and both have rules that the compiler does not know. In `PIECES`, a row's position decides when the piece comes off, while `shownFrom` and `shownTo` decide when it is drawn, so the two must agree. In `VARIANTS`, `clothesCount` may not exceed `PIECE_COUNT`, which today is only a remark beside the field. The present rows are right. The weakness is that the next row someone reorders or retunes has nothing to catch a mistake.

Take the scarf, at index 2 with `shownTo` 2. If its `shownTo` became 3, the file would still compile today, and with three pieces lost `isShown` would return true, so the boss would wear the scarf that is falling off. Under the new check, index 2 gives `isShown(PIECES[2], 2)` true and `isShown(PIECES[2], 3)` also true, and the build stops. For the present value the second call gives false, since 3 is greater than 2, and the row passes. Asking `isShown` about the counts just before and just after the loss is better than comparing `shownTo` with the index, because it also catches a `shownFrom` that is too late for the piece to be worn when it falls.

For the variants I check what the numbers mean in play. A `clothesCount` of 12 would ask for a piece beyond the eleven in the table, and it fails because 12 is greater than `PIECE_COUNT`. The egg speed range and the attack pause range must not be reversed, since a speed or a pause is drawn between the two ends. `attackIntervalMin` must also be above 0, because the enemy base treats 0 or less as attacks switched off. A negative `healthStep` would shrink each later bar, although the boss is meant to come back with a larger one, so I refuse that too. A step of 0 stays allowed, as it still gives every bar the base health.

A missing row needs some care. `VARIANTS` takes its size from its initialiser, so leaving out the last row would quietly make an array of two while `VARIANT_C` is 2. Sizing it as `VARIANT_C + 1` makes a missing row all zeros, and the lower bound of 1 on `clothesCount` rejects that. `PIECES` already has a fixed size, and a zero-filled last row at index 10 fails because it shows only with 0 lost.

I prefer compile-time checks to assertions in the constructor or a clamp, because the tables are constants and a clamp would hide the bad row. `PIECES` has to become `constexpr` for this, since a plain `const` array of structs cannot be read in a constant expression, and `isShown` has to become `constexpr` as well. The table values stay as they are, so play does not change. There is no new runtime behaviour to test: a successful build shows that the present rows pass, and putting in the scarf or the 12-piece value by hand should make it fail.

@@ -43,7 +43,7 @@
   // index n - 1, hides it at once: the scarf, index 2, shows up to 2 lost and falls as the third.
   std::int32_t shownFrom, shownTo;
 };
-const Piece PIECES[BossClothes::PIECE_COUNT] = {
+constexpr Piece PIECES[BossClothes::PIECE_COUNT] = {
     {u"bossClothesGloves_0:1", &BossClothes::leftWing, Worn::GLOVE, ALWAYS, 0},
     {u"bossClothesGloves_0:1", &BossClothes::rightWing, Worn::GLOVE, ALWAYS, 1},
     {u"bossClothesScarf_0:0", &BossClothes::scarf, Worn::PART, ALWAYS, 2},
@@ -58,7 +58,18 @@
     {u"bossClothesUndershirt_0:0", &BossClothes::undershirt, Worn::PART, 9, 10},
 };
 
-bool isShown(const Piece& piece, std::int32_t lost) { return lost >= piece.shownFrom && lost <= piece.shownTo; }
+constexpr bool isShown(const Piece& piece, std::int32_t lost) {
+  return lost >= piece.shownFrom && lost <= piece.shownTo;
+}
+
+// The piece at index i falls as the count goes from i to i + 1: it must show up to then, and not after.
+static_assert(
+    [] {
+      for (std::int32_t i = 0; i < BossClothes::PIECE_COUNT; ++i)
+        if (!isShown(PIECES[i], i) || isShown(PIECES[i], i + 1)) return false;
+      return true;
+    }(),
+    "a row of PIECES is not worn right before it falls, or still shows after");
 
 // The sound of a falling piece rises from about -0.2 to +0.25 as the boss undresses.
 constexpr float LOSE_PITCH_LOW = -0.25f;
@@ -78,12 +89,26 @@
   std::int32_t clothesCount;
   std::int32_t healthStep;
 };
-constexpr VariantNumbers VARIANTS[] = {
+constexpr VariantNumbers VARIANTS[BossClothes::VARIANT_C + 1] = {
     // points, attack pauses, travel speed, egg speeds, pieces, health added by each
     {75000, 4.0, 5.0, 100.0f, 100.0f, 200.0f, 7, 2000},
     {300000, 3.0, 4.0, 150.0f, 100.0f, 250.0f, 9, 2500},
     {600000, 2.0, 3.0, 200.0f, 100.0f, 300.0f, 11, 3000},
 };
+
+static_assert(
+    [] {
+      for (const VariantNumbers& numbers : VARIANTS) {
+        // A row left out is all zeros, which the lower bound catches.
+        if (numbers.clothesCount < 1 || numbers.clothesCount > BossClothes::PIECE_COUNT) return false;
+        // The enemy's attacks are off while the shortest pause is 0 or less.
+        if (numbers.attackIntervalMin <= 0.0 || numbers.attackIntervalMin > numbers.attackIntervalMax) return false;
+        if (numbers.eggSpeedMin > numbers.eggSpeedMax) return false;
+        if (numbers.healthStep < 0) return false;
+      }
+      return true;
+    }(),
+    "a row of VARIANTS is missing or has a number out of range");
 
 }  // namespace
 
